Three end-to-end tests each cover several unrelated behaviours of one page: the partner tab, the order pages and the ID photo page. When an early step fails, the test stops there, so we learn nothing about the later steps, and the failed test's name doesn't say which behaviour broke. Please make these behaviours separate tests that each start from a freshly opened page and can be run alone. Keep every existing check. Setup that the tests share, including the tap on the login page's button, should be written once in the fixture.

The problem is how these tests are organised, not what they check. IdPhotoPageGetsPicturesNumberCityAndCopies covers the document camera, the album with its crop step, the contact picker, the city and position, and the copy to the pasteboard, all in one body. The partner tab test joins the outside link to the login flow, and the order test joins a payment to the category chooser. Apart from sharing a page or a login, the parts have nothing to do with one another.

The cause of the lost information is ASSERT_TRUE. In a TEST_F body it returns from the function on failure, and these bodies use it for nearly every wait. That is right inside one behaviour, because there is no point in reading a picture that never arrived. Across behaviours it means that the first broken one silences all that follow.

Take the camera step as an example. Suppose window.received.front never becomes the expected 'QUJD\r\nREVG'. Today the wait fails, the body returns, and the album, contacts, city and copy checks don't run. The report has one failed test whose name mentions pictures, number, city and copies. With five tests, the same fault fails only the camera test, and the other four still run and report their own results.

The partner tab behaves the same way. If the click on the outside link opens no web page screen, ASSERT_TRUE(outside) ends the body, and the login through the pseudo-URL isn't tried. Once the login is a test of its own, it opens the tab itself and gives its own answer.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the smaller change, but it is the wrong one. Many of these waits guard a pointer that the next line dereferences, such as the picker, the contact list or the login screen. Continuing after a null pointer would crash the whole test program, which loses more than an early return does. Separate tests keep the strict checks where they protect something.

A derived fixture for the ID photo page would be another option. I prefer helpers in the existing fixture, for two reasons. A new suite name could escape a filter that the build may apply to this suite, which would have to be checked. The fixture's SetUp can also call GTEST_SKIP when there is no display, and that only returns from that one function, so a derived SetUp would have to stop itself before touching the sandbox. Keeping one fixture avoids both questions.

The shared setup becomes four small helpers. partnerTab() builds the shell, selects tab 1 and waits for the bridge and the 'detail' element. idPhotoPage() applies the location, contacts and system version settings, opens the page and waits for window.received. loginAsDemoSubscriber() writes the stored login that the order tests need. tapLoginButton() waits for the login page's button, lets the screen settle and taps it.

Each of the three helpers that wait has to report failure without an ASSERT macro, since those macros need a void function. partnerTab() and idPhotoPage() therefore return nullptr when the page doesn't load, and tapLoginButton() returns false. Every caller wraps the result in ASSERT_TRUE, so a page that fails to load still ends its test at once, as it does today.

The tap deserves its own helper because its position is a bare number: half the web view's width across and 244 points down. That expression currently stands in two tests. If the sandbox's login page moves its button, one copy could be adjusted and the other forgotten. Both tests also wait for the same element and settle first, so the whole sequence fits in the helper.

The partner tab test hides a dependency that I don't want to lose. After popping the outside page, the login half waits for the 'login' element in the tab's web view, which also shows that the tab still has its page when the user comes back. If I only cut the body in two, nothing would look at the tab after the pop. The first test therefore keeps the pop and the settle, and ends with that same wait on tab->MoneyWebView().

The phone stand-ins move to the tests that use them. The address book with "+86 138-1234-5678" belongs to the contacts test, and the fake location with its geocoder answer belongs to the city test. Both are installed before the page opens, as they are now. The permission settings stay in idPhotoPage(), so all five tests see the same phone. This assumes that the page asks for contacts or a location only when its functions are called, which is probably so, because each step triggers its own request with evaluate.

Order matters in one place. The city test expects the position "0.000000, 0.000000", although the fake service holds 23.1291 and 113.2644. positionText() gives zeros before a fix, and the script calls position() before city(). I keep that order in one evaluate call and say so in a comment, since without the earlier steps around it the expected zeros would look like a mistake.

The order chooser needs the demo subscriber too, because the sign-on to the mall's order list depends on that login. The second order test therefore calls loginAsDemoSubscriber() itself, and no longer pops the payment's result page first. The chooser belongs to the web page screen opened with isMyOrder, so it shouldn't need the order screen from the payment test to have been shown before it.

What these tests pin down stays the same: the expected texts, addresses, counts and picture format are unchanged, and the partner tab keeps its look at the page after the way back. Running the ID photo steps one after another on a single page does go away, but no expected value there depends on an earlier step. The cost is a few more page loads per run, which I accept in exchange for failures that name the behaviour that broke. The partner tab test keeps its name because it still describes the first half, while the order and ID photo tests get names that match their narrower content.

@@ -129,6 +129,43 @@
         EXPECT_TRUE(waitFor(*page, "!!window.KvnBridge && !!document.getElementById('makemoney')"));
         return page;
     }
+    // The partner tab of a new main tab shell, selected, its page loaded and its bridge
+    // ready; nullptr when it did not get that far.
+    std::shared_ptr<kvn::KVNActivityViewController> partnerTab() {
+        buildShell();   // with the partner tab
+        shell->changeSelectedIndexto(1);
+        settle();
+        auto tab = std::dynamic_pointer_cast<kvn::KVNActivityViewController>(shell->currentVC());
+        if (!tab) return nullptr;
+        const auto view = tab->MoneyWebView();
+        if (!waitFor(*view, "!!window.KvnBridge && !!document.getElementById('detail')")) return nullptr;
+        return tab;
+    }
+    // The ID photo page, loaded, on a phone that lets the app locate it and read its
+    // contacts; nullptr when it did not load. A test installs the address book or the
+    // location it needs before it opens the page.
+    std::shared_ptr<IndexViewController> idPhotoPage() {
+        setSetting("LocationAccess", "authorizedAlways");
+        setSetting("ContactsAccess", "authorized");
+        setSetting("SystemVersion", "10.3");
+        auto page = push(sandbox_->url("/app/xq/html/idPhotos.html"));
+        if (!waitFor(*page, "!!window.received")) return nullptr;
+        return page;
+    }
+    // The sandbox's demo subscriber: its single sign-on opens the partners' pages.
+    static void loginAsDemoSubscriber() {
+        kvn::EBF::InformationStringWrite(
+            R"({"LOGIN_NBR":"17012345678","PWD":"","TOKEN":"sandbox-token-17012345678","CUST_ID":"800001"})");
+        kvn::EBF::setlogin_type("1");
+    }
+    // One tap on "登录" once the login page shows it; false when the page did not load.
+    bool tapLoginButton(IndexViewController& loginScreen) {
+        if (!waitFor(loginScreen, "!!document.getElementById('login')")) return false;
+        settle();
+        const auto webView = loginScreen.indexWebView();
+        window->simulateTapAt(webView->convertPointTo(ui::Point{webView->bounds().size.width / 2, 244}, nullptr));
+        return true;
+    }
     static void click(ui::WebView& view, const std::string& id) {
         evaluate(view, "document.getElementById('" + id + "').click(); 'ok'");
     }
@@ -184,12 +221,7 @@
     ASSERT_TRUE(untilThePageActs([&] { return rootNav()->topViewController() != first; }));
     auto loginScreen = std::dynamic_pointer_cast<IndexViewController>(rootNav()->topViewController());
     ASSERT_TRUE(loginScreen);
-    ASSERT_TRUE(waitFor(*loginScreen, "!!document.getElementById('login')"));
-    settle();
-
-    // One tap on "登录".
-    const auto webView = loginScreen->indexWebView();
-    window->simulateTapAt(webView->convertPointTo(ui::Point{webView->bounds().size.width / 2, 244}, nullptr));
+    ASSERT_TRUE(tapLoginButton(*loginScreen));
     ASSERT_TRUE(untilThePageActs([&] { return rootNav()->topViewController() == first; }));
     EXPECT_TRUE(kvn::UserLoginDataManager::isLogin());
     EXPECT_EQ(kvn::UserLoginDataManager::getLoginNum(), "17012345678");
@@ -452,13 +484,9 @@
 
 TEST_F(WebEngineEndToEndTest, PartnerTabKeepsItsPageAndOpensEverythingElseOverTheTabBar) {
     login(false);
-    buildShell();   // with the partner tab
-    shell->changeSelectedIndexto(1);
-    settle();
-    auto tab = std::dynamic_pointer_cast<kvn::KVNActivityViewController>(shell->currentVC());
+    auto tab = partnerTab();
     ASSERT_TRUE(tab);
-    auto view = tab->MoneyWebView();
-    ASSERT_TRUE(waitFor(*view, "!!window.KvnBridge && !!document.getElementById('detail')"));
+    const auto view = tab->MoneyWebView();
     // The embedded frame loads in place: nothing pushed.
     ASSERT_TRUE(untilThePageActs(
         [&] { return evaluate(*view, "String(document.getElementById('frame').contentDocument.readyState)") == "complete"; }));
@@ -473,18 +501,22 @@
     EXPECT_EQ(rootNav()->viewControllers().size(), 2u);
     rootNav()->popToRootViewController(false);
     settle();
-
-    // The login pseudo-URL: the login page; signed in there, back on the reloaded tab.
-    view = tab->MoneyWebView();
+    EXPECT_TRUE(waitFor(*tab->MoneyWebView(), "!!document.getElementById('login')"))
+        << "the tab has its page after the way back";
+}
+
+// The login pseudo-URL opens the login page; signed in there, back on the reloaded tab.
+TEST_F(WebEngineEndToEndTest, PartnerTabReloadsAfterTheLoginItsPageAskedFor) {
+    login(false);
+    auto tab = partnerTab();
+    ASSERT_TRUE(tab);
+    const auto view = tab->MoneyWebView();
     ASSERT_TRUE(waitFor(*view, "!!document.getElementById('login')"));
     click(*view, "login");
     auto loginScreen = waitForTop<IndexViewController>();
     ASSERT_TRUE(loginScreen);
     EXPECT_EQ(loginScreen->urlHome, IndexViewController::loginPageAddress());
-    ASSERT_TRUE(waitFor(*loginScreen, "!!document.getElementById('login')"));
-    settle();
-    const auto webView = loginScreen->indexWebView();
-    window->simulateTapAt(webView->convertPointTo(ui::Point{webView->bounds().size.width / 2, 244}, nullptr));
+    ASSERT_TRUE(tapLoginButton(*loginScreen));
     ASSERT_TRUE(untilThePageActs([&] { return rootNav()->viewControllers().size() == 1; }));
     EXPECT_TRUE(kvn::UserLoginDataManager::isLogin());
     EXPECT_NE(tab->MoneyWebView(), view);
@@ -564,11 +596,8 @@
     }
 }
 
-TEST_F(WebEngineEndToEndTest, OrderPagePaysInTheCashierAndTheChooserSwitchesCategories) {
-    // The sandbox's demo subscriber: its single sign-on opens the partners' pages.
-    kvn::EBF::InformationStringWrite(
-        R"({"LOGIN_NBR":"17012345678","PWD":"","TOKEN":"sandbox-token-17012345678","CUST_ID":"800001"})");
-    kvn::EBF::setlogin_type("1");
+TEST_F(WebEngineEndToEndTest, OrderPagePaysInTheCashier) {
+    loginAsDemoSubscriber();
     auto orders = kvn::MyOrderViewController::create();
     rootNav()->pushViewController(orders, false);
     ASSERT_TRUE(waitFor(*orders->webView(), "!!window.KvnBridge && !!document.getElementById('pay')"));
@@ -577,10 +606,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mesStr, std::string("successPayResult"));
     EXPECT_TRUE(waitFor(*result, "document.title === '支付成功'"));
-    rootNav()->popToRootViewController(false);
-    settle();
-
-    // The chooser of a web page screen: "Rimoza" signs on to the mall's order list.
+}
+
+// The chooser of a web page screen: "Rimoza" signs on to the mall's order list.
+TEST_F(WebEngineEndToEndTest, OrderChooserSwitchesToTheMallsOrderList) {
+    loginAsDemoSubscriber();
     auto host = IndexViewController::create();
     host->urlHome = kvn::MyOrderViewController::orderPageAddress(0);
     host->isMyOrder = true;
@@ -601,7 +631,7 @@
     EXPECT_EQ(chooser->titleButton()->currentTitle(), "Rimoza");
 }
 
-TEST_F(WebEngineEndToEndTest, IdPhotoPageGetsPicturesNumberCityAndCopies) {
+TEST_F(WebEngineEndToEndTest, IdPhotoPageGetsTheCamerasPictureText) {
     // The document camera by name: a screen that hands back a fixed picture text.
     using Block = std::function<void(const std::optional<std::string>&)>;
     const auto saved = ui::ClassRegistry::shared().entry("CameraViewController");
@@ -618,18 +648,8 @@
             else ui::ClassRegistry::shared().unregisterClass("CameraViewController");
         }
     } restore{saved};
-    auto book = std::make_shared<InMemoryAddressBook>();
-    book->add("客服", {"+86 138-1234-5678"});
-    ScopedAddressBook bookScope{book};
-    FakeLocationInstalled location;
-    location.service().location = device::Location{23.1291, 113.2644, 10, 0};
-    location.geocoder().answers.push_back({{device::Placemark{std::nullopt, std::string("广州市"), std::string("广东省"), std::nullopt}}, {}});
-    setSetting("LocationAccess", "authorizedAlways");
-    setSetting("ContactsAccess", "authorized");
-    setSetting("SystemVersion", "10.3");
-
-    auto page = push(sandbox_->url("/app/xq/html/idPhotos.html"));
-    ASSERT_TRUE(waitFor(*page, "!!window.received"));
+    auto page = idPhotoPage();
+    ASSERT_TRUE(page);
 
     // Camera: the picture text reaches the side's page handler.
     evaluate(*page, "camera('front'); 'ok'");
@@ -639,8 +659,12 @@
     page->dismissViewController(false);
     settle();
     ASSERT_TRUE(waitFor(*page, "window.received.front === 'QUJD\\r\\nREVG'"));
-
-    // Album: the picture comes through the crop step as line-broken JPEG text.
+}
+
+// The album's picture comes through the crop step as line-broken JPEG text.
+TEST_F(WebEngineEndToEndTest, IdPhotoPageGetsTheAlbumsCroppedPicture) {
+    auto page = idPhotoPage();
+    ASSERT_TRUE(page);
     evaluate(*page, "album('back'); 'ok'");
     std::shared_ptr<ui::ImagePickerController> picker;
     ASSERT_TRUE(untilThePageActs(
@@ -661,9 +685,15 @@
     ASSERT_TRUE(waitFor(*page, "typeof window.received.back === 'string' && window.received.back.indexOf('/9j/') === 0"));
     EXPECT_EQ(evaluate(*page, "JSON.stringify(window.received.album)"), "\"\"");
     EXPECT_EQ(evaluate(*page, "String(window.received.back.split('\\r\\n')[0].length)"), "64");
-
-    // Contacts, city and position, copy.
-    settle();
+}
+
+// The number picked in the contacts reaches the page without country code and dashes.
+TEST_F(WebEngineEndToEndTest, IdPhotoPageGetsTheContactsNumber) {
+    auto book = std::make_shared<InMemoryAddressBook>();
+    book->add("客服", {"+86 138-1234-5678"});
+    ScopedAddressBook bookScope{book};
+    auto page = idPhotoPage();
+    ASSERT_TRUE(page);
     evaluate(*page, "contacts(); 'ok'");
     std::shared_ptr<ui::ContactPickerViewController> contacts;
     ASSERT_TRUE(untilThePageActs([&] {
@@ -674,10 +704,26 @@
     ASSERT_TRUE(contacts->simulateSelectContact(0));
     contacts->simulateSelectPhone(0);
     ASSERT_TRUE(waitFor(*page, "window.received.number === '13812345678'"));
+}
+
+// The page asks for the position first, before there is a fix: it gets zeros. The city
+// follows from the location the phone then finds.
+TEST_F(WebEngineEndToEndTest, IdPhotoPageGetsTheCityAndThePosition) {
+    FakeLocationInstalled location;
+    location.service().location = device::Location{23.1291, 113.2644, 10, 0};
+    location.geocoder().answers.push_back(
+        {{device::Placemark{std::nullopt, std::string("广州市"), std::string("广东省"), std::nullopt}}, {}});
+    auto page = idPhotoPage();
+    ASSERT_TRUE(page);
     evaluate(*page, "position(); city(); 'ok'");
     ASSERT_TRUE(waitFor(*page, "window.received.city.length >= 1 && window.received.position !== null"));
     EXPECT_EQ(evaluate(*page, "window.received.city[0]"), "广州市|guangzhoushi");
     EXPECT_EQ(evaluate(*page, "window.received.position"), "0.000000, 0.000000");
+}
+
+TEST_F(WebEngineEndToEndTest, IdPhotoPageCopiesTextToThePasteboard) {
+    auto page = idPhotoPage();
+    ASSERT_TRUE(page);
     evaluate(*page, "copyText(); 'ok'");
     ASSERT_TRUE(untilThePageActs([] { return ui::Pasteboard::general().string() == "KVN-ORDER-20261213"; }));
 }
